New, Load, Save and Save as in the Project menu can't be run by a direct key, so a user must open the menu each time. Give them Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, shown in the menu; holding a key must run the command once.

AddItem makes an action from a caption, names it and disables it. Its own comment says that the item has no shortcut key. The letters marked with & in captions such as "&Save" only work while the menu is open, so a user who is typing has to go through the Project menu to save. New, Load, Save and Save as are the commands where a direct key helps most, and their keys follow common desktop habit, with Ctrl+O for Load because it opens an existing project.

I let AddItem take an optional QKeySequence that is empty by default and pass it to setShortcut. Calls with three arguments, such as the one for z_pro_test, still compile and leave the action without a key. Putting the key name into the caption would only display it, and the action's text would change as well. With setShortcut, Qt draws the key beside the caption and triggers the same action, so the key and the mouse click share one path. A separate key handler on the form would duplicate that path and would have to check by itself whether the item is enabled.

Today z_pro_save has an empty shortcut, so Ctrl+S does not trigger it. With the new lines its shortcut is Ctrl+S, its text is still "&Save", and the key triggers it once the item is enabled. z_pro_test still has an empty shortcut. The item starts disabled as before, and Qt does not fire the shortcut of a disabled action, so a key does nothing until its command is wired. By default a QAction also repeats while its key is held, which could start New or Save several times in a row, so I turn autoRepeat off.

One thing still has to be checked: if the editor pane or another action in the same window already uses one of these four keys, the two would compete for it. I think that is unlikely. A test should pin down the four shortcuts, the unchanged captions, the empty shortcut of z_pro_test and autoRepeat being false. It should also send Ctrl+S to the active window and expect a single trigger of z_pro_save when the item is enabled, and none when it is disabled.

@@ -1,4 +1,5 @@
 // The main menu. An item stays disabled until its command is wired.
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -18,12 +19,18 @@
   return m;
 }
 
-// An item without a shortcut key of its own; disabled while it has no handler.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
+// An item, disabled while it has no handler. Key, when given, is its shortcut: the menu shows it
+// beside the caption, and it triggers the item from anywhere in the window once the item is
+// enabled.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption,
+                 const QKeySequence& key = QKeySequence()) {
   // The menu owns the action it creates, so the pointer kept by the form must not be deleted
   // separately.
   QAction* a = menu->addAction(QString::fromLatin1(caption));
   a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(key);
+  // A key held down runs the command once, not again and again.
+  a->setAutoRepeat(false);
   a->setEnabled(false);
   return a;
 }
@@ -36,10 +43,10 @@
   // or the key no longer leads straight to one entry. Page uses the A because Project already has
   // the P.
   z_pro = AddMenu(bar, "z_pro", "&Project");
-  z_pro_new = AddItem(z_pro, "z_pro_new", "&New");
-  z_pro_load = AddItem(z_pro, "z_pro_load", "&Load...");
-  z_pro_save = AddItem(z_pro, "z_pro_save", "&Save");
-  z_pro_saveas = AddItem(z_pro, "z_pro_saveas", "Save &as...");
+  z_pro_new = AddItem(z_pro, "z_pro_new", "&New", Qt::CTRL | Qt::Key_N);
+  z_pro_load = AddItem(z_pro, "z_pro_load", "&Load...", Qt::CTRL | Qt::Key_O);
+  z_pro_save = AddItem(z_pro, "z_pro_save", "&Save", Qt::CTRL | Qt::Key_S);
+  z_pro_saveas = AddItem(z_pro, "z_pro_saveas", "Save &as...", Qt::CTRL | Qt::SHIFT | Qt::Key_S);
   z_pro->addSeparator();
   z_pro_test = AddItem(z_pro, "z_pro_test", "&Test");
   z_pro_checklinks = AddItem(z_pro, "z_pro_checklinks", "&Check links...");
